The on-screen alphabet in "Find a share" gives no feedback and is slow to correct with. A key looks the same before, during and after a click. Del removes one character per click, so clearing a long name with the mouse takes as many clicks as it has letters. Del and OK also look ready when there is no text to delete or no share to take. The key under the mouse should stand out, a held key should look pushed in, holding Del should keep deleting, and Del and OK should be greyed and inert when they have nothing to act on.

The grid is drawn entirely by hand. `paintEvent` goes through `AlphabetKeys(cellSize())` and gives each key light top and left edges, dark bottom and right edges and a centred label. Nothing in that loop depends on the mouse or on the dialog, so every key always looks raised and available. The only movement the user sees after a click is in the text and the list above.

`mousePressEvent` is just as simple. A left press looks for the key under the pointer and emits `keyClicked` once. Nothing watches what happens after the press, so a held button has no meaning. With "BARCLAYS" in the text, a user working by mouse has to press Del eight times to clear it, whereas a held Backspace on a real keyboard repeats.

The third gap is about keys that cannot do anything. When `refill` finds no lines, it shows "No match found" and sets `chosen_` to an empty cursor, so that OK does nothing. The alphabet's OK key is still drawn as usual and still emits 13. Del likewise emits 8 when the text is empty, although there is nothing to remove.

I need mouse move, release, leave and hide events, but `CAlphabetGrid` declares only `paintEvent` and `mousePressEvent`, and its header stays as it is. A small `QObject` inside this file, installed as an event filter on the grid and owned by it, gets all of these events without a new override. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and its timer connects to a lambda.

The state has to be readable from `paintEvent`, from the filter and from the dialog. I keep it in dynamic properties of the grid: the held character, the hovered character, and one flag each for Del and OK having nothing to act on. A property that was never set reads as 0 or false, so a grid used without the dialog has every key available, as it does today. One setter compares first and calls `update()` only on a real change, so moving the mouse within a single key does not repaint anything.

Emission stays on the press. Moving it to the release would be closer to a push button, but it would change when letters arrive, and anything that sends only a press to the grid would stop working. The filter runs before `mousePressEvent`, so the key is already marked as held when `keyClicked` goes out. The filter treats a double click as a press, because Qt's default double-click handler calls `mousePressEvent` and a quick second click already types a second character.

For Del, the press starts a timer of 400 milliseconds, and after the first timeout it runs at 60. An ordinary click ends well before 400 milliseconds and so still deletes exactly one character. With "BARCLAYS" and the button held, the press removes the S, the timeout at about 400 milliseconds removes the Y, and the last letter goes at about 760. That is one gesture instead of eight clicks. Letters do not repeat, because a run of the same letter is rarely part of a share name and a slightly slow click would spoil the search.

The repeat has to stop by itself. Each timeout first checks whether Del is idle, and if the text has become empty it releases the key. It restarts the timer before it emits, because the emission can lead to a release: a deletion refills the list, and the end of `refill` can call `accept` through `FastEpicTakes`. If the timer were started after the emission, it would undo that stop and go on ticking for a dialog that has closed.

Losing the release event is the awkward case. Pressing OK probably opens the share-type chooser when a share has several lines, and the mouse button then comes up over another window. So the filter also releases on `Hide`, `WindowBlocked` and `WindowDeactivate`. As a last safeguard, a mouse move that arrives without the left button down releases too, and every new left press starts by clearing whatever was held before.

Sliding off a held key should behave as it does with a push button. The key is painted pushed in only while the pointer is over it, and the Del repeat goes on ticking but emits nothing until the pointer comes back. While one key is held, other keys do not light up as the pointer passes them, since releasing there does nothing. The gaps between the keys still belong to no key: the shared hit test returns 0 for them, and neither the press nor the hover reacts.

The dialog sets the two idle flags in `refill`, which is where both facts are settled. Del is idle when `edit_->text()` is empty, and that is recorded just after the `taken_` check. OK is idle when `chosen_.record` is null, and that is recorded once the list has been rebuilt and before Fast EPIC gets its chance to accept. The constructor probably calls `refill` once, so the first display is right as well. I leave the ordinary OK button alone, because the weakness is in how the alphabet presents itself.

As an example, take an unmatched text such as "ZZZZ" when the index holds nothing like it. At present `chosen_` is cleared, the on-screen OK looks raised, and clicking it emits 13 with no visible effect. With the new behaviour its label uses the disabled button-text colour, a click emits nothing, and it does not light up or sink. Once a deletion brings back a match, `refill` sets `chosen_` again and the key returns to normal.

For painting I separate the choice of a look from the drawing. A key is idle, plain, hovered or sunk. The plain look uses the same edge colours, label colour and label position as now. The hovered look adds a `midlight` face, the sunk look swaps the light and dark edges and moves the label by one pixel, and the idle look changes only the label colour. All colours come from the grid's palette, so a dark theme needs nothing extra.

Tests should pin down that one press and release on Del removes one character, that a held Del empties the text and then stops, and that releasing the button or hiding the dialog ends the repeat. A click on OK after "No match found" should emit no `keyClicked`, and Del should emit none on an empty text. Letters, digits and a usable OK must still emit once, on the press. Timing checks should wait for the text to become empty and not count timeouts, because the 60 millisecond interval depends on how long a refill takes.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,165 @@
 constexpr const char* kFastEpicQuestion =
     "Do you want to set 'Fast EPIC'.\n\nThis means that as soon as an EPIC is matched it will be selected";
 constexpr const char* kNoMatch = "No match found";
+
+// Del held down on the grid: the wait before it repeats, then the time between two deletions, in
+// milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// What the grid shows besides its keys is kept in its dynamic properties: the characters of the key
+// held down and of the key under the mouse (0 for none), and whether Del and OK have nothing to act
+// on. A property never set reads as 0 or false.
+constexpr const char* kHeldKey = "heldKey";
+constexpr const char* kHoveredKey = "hoveredKey";
+constexpr const char* kDeleteIdle = "deleteIdle";
+constexpr const char* kOkIdle = "okIdle";
+
+// Repaints only on a real change, so moving the mouse within one key costs nothing.
+void SetGridState(QWidget& grid, const char* name, const QVariant& value)
+{
+    if (grid.property(name) == value)
+        return;
+    grid.setProperty(name, value);
+    grid.update();
+}
+
+bool KeyIsIdle(const QWidget& grid, int character)
+{
+    if (character == kDeleteCharacter)
+        return grid.property(kDeleteIdle).toBool();
+    return character == kOkCharacter && grid.property(kOkIdle).toBool();
+}
+
+// The character of the key at a point, or 0 in the gaps, which belong to no key.
+int KeyAt(const CAlphabetGrid& grid, QPoint at)
+{
+    for (const AlphabetKey& key : AlphabetKeys(grid.cellSize()))
+        if (key.rect.contains(at))
+            return key.character;
+    return 0;
+}
+
+enum class KeyLook { Idle, Plain, Hovered, Sunk };
+
+// A held key is sunk only while the mouse is on it, and no other key lights up meanwhile.
+KeyLook LookOf(const QWidget& grid, int character)
+{
+    if (KeyIsIdle(grid, character))
+        return KeyLook::Idle;
+    int held = grid.property(kHeldKey).toInt();
+    if (grid.property(kHoveredKey).toInt() != character || (held != 0 && held != character))
+        return KeyLook::Plain;
+    return held == character ? KeyLook::Sunk : KeyLook::Hovered;
+}
+
+// Light top and left edges with dark bottom and right edges draw a key raised, like a button. A sunk
+// key has them the other way round and its text moved by a pixel; an idle key has greyed text.
+void PaintKey(QPainter& painter, const QPalette& palette, const AlphabetKey& key, KeyLook look)
+{
+    const bool sunk = look == KeyLook::Sunk;
+    if (sunk || look == KeyLook::Hovered)
+        painter.fillRect(key.rect, palette.midlight());
+    const QColor light = palette.light().color();
+    const QColor dark = palette.dark().color();
+    painter.setPen(sunk ? dark : light);
+    painter.drawLine(key.rect.topLeft(), key.rect.topRight());
+    painter.drawLine(key.rect.topLeft(), key.rect.bottomLeft());
+    painter.setPen(sunk ? light : dark);
+    painter.drawLine(key.rect.bottomLeft(), key.rect.bottomRight());
+    painter.drawLine(key.rect.topRight(), key.rect.bottomRight());
+    painter.setPen(look == KeyLook::Idle ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                         : palette.buttonText().color());
+    painter.drawText(sunk ? key.rect.translated(1, 1) : key.rect, Qt::AlignCenter, key.text);
+}
+
+// Follows the mouse over the grid as an event filter: notes the key under it and the key held down,
+// and repeats Del while that is held. The grid itself still sends the character of each press.
+class CGridMouse : public QObject {
+public:
+    explicit CGridMouse(CAlphabetGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid_.setMouseTracking(true);
+        grid_.installEventFilter(this);
+        connect(&repeat_, &QTimer::timeout, this, [this] { repeatDelete(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks is a press too
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                release();
+            break;
+        case QEvent::Leave:
+            SetGridState(grid_, kHoveredKey, 0);
+            break;
+        // The button may come up over another window: the key is let go here.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            release();
+            SetGridState(grid_, kHoveredKey, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        release();
+        int character = KeyAt(grid_, event.position().toPoint());
+        SetGridState(grid_, kHoveredKey, character);
+        if (character == 0 || KeyIsIdle(grid_, character))
+            return;
+        SetGridState(grid_, kHeldKey, character);
+        if (character == kDeleteCharacter)
+            repeat_.start(kRepeatDelay);
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton))
+            release();
+        SetGridState(grid_, kHoveredKey, KeyAt(grid_, event.position().toPoint()));
+    }
+
+    void release()
+    {
+        repeat_.stop();
+        SetGridState(grid_, kHeldKey, 0);
+    }
+
+    void repeatDelete()
+    {
+        if (KeyIsIdle(grid_, kDeleteCharacter)) {
+            release();
+            return;
+        }
+        // Started before the deletion, which may close the dialog and so stop the timer.
+        repeat_.start(kRepeatInterval);
+        // With the mouse off the key the repeat waits for it to come back.
+        if (grid_.property(kHoveredKey).toInt() == kDeleteCharacter)
+            emit grid_.keyClicked(kDeleteCharacter);
+    }
+
+    CAlphabetGrid& grid_;
+    QTimer repeat_;
+};
 
 } // namespace
 
@@ -64,6 +225,8 @@
 {
     setObjectName("1105grid");
     setCursor(Qt::PointingHandCursor);
+    // Owned by the grid as its child.
+    new CGridMouse(*this);
 }
 
 // A cell is two "W" widths plus 8 pixels wide and one line plus 8 pixels high.
@@ -84,31 +247,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    // Light top and left edges with dark bottom and right edges draw each key raised, like a
-    // button.
-    for (const AlphabetKey& key : AlphabetKeys(cellSize())) {
-        painter.setPen(palette().light().color());
-        painter.drawLine(key.rect.topLeft(), key.rect.topRight());
-        painter.drawLine(key.rect.topLeft(), key.rect.bottomLeft());
-        painter.setPen(palette().dark().color());
-        painter.drawLine(key.rect.bottomLeft(), key.rect.bottomRight());
-        painter.drawLine(key.rect.topRight(), key.rect.bottomRight());
-        painter.setPen(palette().buttonText().color());
-        painter.drawText(key.rect, Qt::AlignCenter, key.text);
-    }
+    for (const AlphabetKey& key : AlphabetKeys(cellSize()))
+        PaintKey(painter, palette(), key, LookOf(*this, key.character));
 }
 
 void CAlphabetGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    QPoint at = event->position().toPoint();
-    // The gaps between keys belong to no key, so a click there does nothing.
-    for (const AlphabetKey& key : AlphabetKeys(cellSize()))
-        if (key.rect.contains(at)) {
-            emit keyClicked(key.character);
-            return;
-        }
+    int character = KeyAt(*this, event->position().toPoint());
+    // A click in the gaps between keys does nothing, nor does one on Del or OK while greyed.
+    if (character != 0 && !KeyIsIdle(*this, character))
+        emit keyClicked(character);
 }
 
 // The name index is built and the saved choices loaded once, when the dialog is constructed. The
@@ -262,6 +412,8 @@
     // Letters typed on after Fast EPIC took a share (queued while the dialog closed) change nothing.
     if (taken_)
         return;
+    // The on-screen Del is greyed while there is no text to delete; a held one stops repeating.
+    SetGridState(*grid_, kDeleteIdle, edit_->text().isEmpty());
     FindShareQuery query;
     query.text = ToCp1252(edit_->text());
     query.useEpic = choices_.useEpic;
@@ -308,6 +460,8 @@
         edit_->setFocus();
     }
     list_->setUpdatesEnabled(true);
+    // The on-screen OK is greyed while there is no share to take.
+    SetGridState(*grid_, kOkIdle, chosen_.record == nullptr);
     // Fast EPIC can close the dialog straight from a keystroke; taken_ then stops later refills.
     if (FastEpicTakes(fill, query, choices_.fastEpic))
         accept();
